Outlining a figure with a wide pen does far more work than the result needs. WideRingRegion builds the corner disc from scratch at each corner where it places one, although its shape depends only on the pen's width. It also builds a fresh region for every side, even when that side lies completely outside the limit. A large ellipse has thousands of corners, so this adds up, most of all when only a small part of it can be painted. Make this work proportionate to what can show, and keep the resulting region the same pixel for pixel.

WideRingRegion collects the spans of two kinds of part, a band for each side and a disc for each corner, and merges them once at the end. The single merge is already sensible, and its comment gives the reason: a ring of a large ellipse has thousands of corners. What remains expensive is producing the parts. Each one is a new SpanRegion that is built, copied into parts and thrown away.

The discs are the clearest waste. addDisc calls RoundRectRegion with a box from at.x - h to at.x + H, and likewise in y, with a corner size of H + h both ways. Both h and H come from width alone, so every call in one outline traces the same ellipse at a different position. RoundRectRegion is documented as tracing the corners with integer steps from the box and the corner size, so moving the box by whole pixels should move the figure without changing it. A test still has to confirm that.

For example, take a pen of width 3 with a corner at (10, 10). Then h is 1 and H is 3, so the present code traces a box from 9 to 13 in both axes with a corner size of 4. With the new code the box runs from -1 to 3, again with a corner size of 4, and each resulting row moves by 10 in x and y when it is placed. The box covers the same pixels, and the tracing happens once however many corners the ring has.

Tracing the disc about the origin means that the limit can no longer be applied during the trace, because the limit is in the coordinates of the figure. I therefore pass the disc's own box as its limit, so that nothing is cut from it, and AppendDisc cuts each row after moving it. Rows above or below the visible part are skipped, the two column ends are clamped, and a row with no columns left is not added.

That cut needs the bounds of the limit as plain numbers. RectRegion already normalises a box and cuts it to a limit, so I let it do that and read the bounds from the first and last span of its result. I do not pass the limit itself as the box, because a very large limit would then produce a span for every one of its rows. Instead I pass the box around the ring, widened by the pen's reach. The number of rows is then bounded by the outline as well as by the limit.

The resulting Window is the intersection of the limit and the outline's box. Cutting a disc to the window is equivalent to cutting it to the limit, since a disc never leaves the outline's box. If the window is empty, no part of the outline can show, and WideRingRegion returns an empty region at once. The present code reaches the same empty result after building every part and merging nothing.

The reach has to cover the bands as well as the discs. A disc extends h to the left and above, and its box ends at H to the right and below. For a slanted side, wx and wy are at most width, so the wide half is at most (width + 1) / 2 rounded to the nearest integer. For width 4 that is 2.5, which rounds to 3, and H is also 3. For width 3 the half is 2 and H is 3. Horizontal and vertical bands extend width / 2 one way and the rest of the width the other way, which also stays within H. One reach of H therefore suits every part.

Sides outside the limit are the second waste. Take a pen of width 4, a limit covering columns 0 to 49, and a ring that is partly inside it with a side from (100, 5) to (200, 5). The present SideBand asks RectRegion for columns 100 to 199 of rows 3 to 6 and gets nothing back. With the window's right bound at 50, Misses sees that 100 - 3 is 97, which is not below 50, and the side is skipped before any band is built. Corners go through the same test, so a far corner costs a few comparisons instead of a walk over all the disc's rows.

Misses is deliberately cautious. On the left and at the top it requires the farthest reach to be strictly less than the window's bound, so a part that just touches the edge without covering a pixel is still built and comes out empty. That costs a little work but can never lose a pixel. It also tests the box around the whole side, so a diagonal that passes outside a corner of the window is built as well, and the limit passed to the region builders removes what does not belong.

The sides that do show still need one band each, because their geometry differs. For these I use the forms in RegionShapes that write into a region supplied by the caller, RectSpans and PolygonSpans, which exist so that storage can be reused. SideBand now takes that region as a parameter and WideRingRegion keeps one band for the whole ring. SideBand clears it first, so a previous side can never leak into the next one, whether or not the shape functions clear their output themselves.

I considered keeping the last disc in a static cache across calls, since pens of the same width probably recur. That would bring shared state and questions of threading into a function that has neither. One trace per outline is already small next to thousands, so a local disc is enough. I also leave out dropping discs that their neighbours mostly cover, because that would need a proof for each angle between two sides, and the exact pixels are the purpose of this code.

There is one trade-off. With a very wide pen and a small limit, the disc is now traced and stored in full, one row per pixel of its height, even if only a few rows of it show. This happens once per outline and its size is linear in the width, so I accept it. The spans gathered in parts are the same ones that the present code gathers, so the final merge does no more work than before.

The caller in the rasterizer passes the figure's ring, the pen width and the bounds of its clip, and uses the returned region as the outline. Neither the signature nor the meaning of the result changes for it. SpanRegion keeps spans sorted, with no two on a row overlapping or touching, so an equal set of pixels gives an equal list of spans. The conditions that decide which corners receive a disc also stay as they are, including the one for empty sides in the middle of the ring.

A test should compare outlines with a reference union made from one RoundRectRegion per corner and the bands cut to the same limit, for an even and an odd width. The rings should include slanted sides in all four directions. The limits should contain the whole figure, cut through a disc and a side, and miss the figure entirely. One more useful check is that a ring moved by some offset gives the region moved by the same offset, with negative coordinates included, since this is the property on which the shared disc rests.

@@ -63,17 +63,21 @@
 
 double RoundHalfAway(double f) { return f > 0 ? std::floor(f + 0.5) : std::ceil(f - 0.5); }
 
-// The band of one side from a to b; none for a side of no length.
-SpanRegion SideBand(Point a, Point b, int32_t width, Rect limit)
-{
+// The band of one side from a to b into `out`, whose storage is reused; none
+// for a side of no length.
+void SideBand(Point a, Point b, int32_t width, Rect limit, SpanRegion& out)
+{
+    out.Clear();
     const int32_t dx = b.x - a.x, dy = b.y - a.y;
     if (dy == 0) {
         const int32_t top = a.y - width / 2;
-        return RectRegion(Rect::fromLTRB(std::min(a.x, b.x), top, std::max(a.x, b.x), top + width), limit);
+        RectSpans(Rect::fromLTRB(std::min(a.x, b.x), top, std::max(a.x, b.x), top + width), limit, out);
+        return;
     }
     if (dx == 0) {
         const int32_t left = a.x - width / 2;
-        return RectRegion(Rect::fromLTRB(left, std::min(a.y, b.y), left + width, std::max(a.y, b.y)), limit);
+        RectSpans(Rect::fromLTRB(left, std::min(a.y, b.y), left + width, std::max(a.y, b.y)), limit, out);
+        return;
     }
     // The band's half widths across each axis, the half on the left of
     // travel rounded from w/2 and the other from (w+1)/2.
@@ -94,7 +98,54 @@
                                         {a.x + wide.x, a.y - wide.y},
                                         {b.x + wide.x, b.y - wide.y},
                                         {b.x - narrow.x, b.y + narrow.y}}};
-    return PolygonRegion(quad, FillRule::Alternate, limit);
+    PolygonSpans(quad, FillRule::Alternate, limit, out);
+}
+
+// The part of an outline's box that the limit leaves: columns left .. right - 1
+// of rows top .. bottom - 1.
+struct Window {
+    int32_t left, top, right, bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    // Whether nothing up to `reach` pixels away from the box around a and b shows.
+    bool Misses(Point a, Point b, int32_t reach) const
+    {
+        return std::max(a.x, b.x) + reach < left || std::min(a.x, b.x) - reach >= right ||
+               std::max(a.y, b.y) + reach < top || std::min(a.y, b.y) - reach >= bottom;
+    }
+};
+
+// The window of an outline that goes at most `reach` pixels beyond its ring.
+Window OutlineWindow(std::span<const Point> ring, int32_t reach, Rect limit)
+{
+    Point low = ring[0], high = ring[0];
+    for (const Point& p : ring) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    const SpanRegion shown =
+        RectRegion(Rect::fromLTRB(low.x - reach, low.y - reach, high.x + reach, high.y + reach), limit);
+    if (shown.Spans().empty())
+        return {0, 0, 0, 0};
+    const Span first = shown.Spans().front(), last = shown.Spans().back();
+    return {first.left, first.y, first.right, last.y + 1};
+}
+
+// Adds the rows of `disc`, which is traced about the origin, moved to `at`
+// and cut to the window.
+void AppendDisc(const SpanRegion& disc, Point at, const Window& window, std::vector<Span>& parts)
+{
+    for (const Span& row : disc.Spans()) {
+        const int32_t y = at.y + row.y;
+        if (y < window.top || y >= window.bottom)
+            continue;
+        const int32_t left = std::max(at.x + row.left, window.left);
+        const int32_t right = std::min(at.x + row.right, window.right);
+        if (left < right)
+            parts.push_back({y, left, right});
+    }
 }
 
 } // namespace
@@ -109,21 +160,37 @@
         --count;
     const std::span<const Point> ring = points.subspan(first, count);
 
+    // No band or disc goes further than H from the ring.
+    const int32_t h = width / 2, H = (width + 1) / 2 + 1;
+    const Window window = OutlineWindow(ring, H, limit);
+    if (window.IsEmpty())
+        return SpanRegion();
+
     // Every part's spans are gathered first and merged once: a ring of a
     // large ellipse has thousands of corners.
     std::vector<Span> parts;
-    auto add = [&](const SpanRegion& part) { parts.insert(parts.end(), part.Spans().begin(), part.Spans().end()); };
-    // The disc GDI rounds corners with: an elliptic region centred on the corner's pixel.
-    const int32_t h = width / 2, H = (width + 1) / 2 + 1;
+    SpanRegion band;
+    auto addSide = [&](Point from, Point to) {
+        if (window.Misses(from, to, H))
+            return;
+        SideBand(from, to, width, limit, band);
+        parts.insert(parts.end(), band.Spans().begin(), band.Spans().end());
+    };
+    // The disc GDI rounds corners with: an elliptic region centred on the
+    // corner's pixel. Only the pen's width shapes it, so it is traced once,
+    // about the origin, and moved to each corner.
+    const Rect discBox = Rect::fromLTRB(-h, -h, H, H);
+    const SpanRegion disc = RoundRectRegion(discBox, H + h, H + h, discBox);
     auto addDisc = [&](Point at) {
-        add(RoundRectRegion(Rect::fromLTRB(at.x - h, at.y - h, at.x + H, at.y + H), H + h, H + h, limit));
+        if (!window.Misses(at, at, H))
+            AppendDisc(disc, at, window, parts);
     };
     const size_t n = ring.size();
     for (size_t i = 0; i < n; ++i) {
         const Point a = ring[i], b = ring[(i + 1) % n];
         const bool empty = a == b;
         if (!empty)
-            add(SideBand(a, b, width, limit));
+            addSide(a, b);
         // Corners: where the side starts (skipped for an empty side in the
         // middle of the ring), and where the ring closes.
         if (i > 0 && (!empty || i == n - 1))
